The status bar tests follow each bar from its first column and look at a few chosen pixels of the spare-ship icons. A stray mark further along a row, or a hole inside an icon, passes unnoticed. They also draw the bars and the icons only separately, although these share rows 194 and 195. Please have the tests compare the bars' two rows and all nine icon rows from one screen edge to the other, including ship counts around the limit of 31 icons. Also cover both bars and the icons together, whatever the drawing order. Keep the existing checks.

The tests read the draw buffer in two ways. `barEnd` follows one colour along a row from a given column and returns the last column it reaches, or -1. `pixel` reads a single position. Both are good at saying where a bar ends, and neither says anything about the rest of the row. That is the gap I want to close.

Take a laser bar that should end on column 140. `barEnd(90, 194, 59)` returns 140 as long as columns 90 to 140 hold colour 59 and column 141 does not. If the drawing also left a pixel at column 150, the result would still be 140. `pixel(89, 194)` looks only at the column just left of the bar, so that check passes as well. A comparison of the whole row fails in this case and names column 150.

The case where no bar is expected is weaker still. `barEnd` returns -1 as soon as the pixel at its starting column has another colour. A bar that wrongly began at column 91 would therefore look the same as no bar at all, and `pixel(90, 193)` and `pixel(90, 196)` would not notice it either. With the new check the wanted row has no runs when `c.lastColumn` is -1, so all 320 columns must be 0 and column 91 is reported.

The icons have a similar problem in two directions. With three ships the present lines read twelve chosen columns of row 191, which are the icons' end columns and the gaps beside them, and one pixel of row 199. Column 5 of row 191 is not among them, and neither is any pixel in rows 192 to 198. An icon with a hole in the middle, or one that lost its middle rows, would pass.

I want one way of stating what a row holds. A `Run` is a first column, a last column and a colour, with both columns included. `rowShows` builds the wanted row of 320 bytes, all 0, paints the runs into it and compares it with the buffer. An empty list of runs means an empty row, so the case with nothing drawn needs no special treatment.

`rowShows` returns an `AssertionResult` instead of a plain bool. A failure inside nested loops would otherwise say only that something was false, and the reader would have to search 320 columns by hand. The message gives the first wrong column, the row, the colour found and the colour wanted. The tests add the energy, the bar's value or the number of ships with `<<`, as the neighbouring checks already do.

The other obvious choice is to compare the complete picture, as the score test does. That works for the score because the text code can write the same digits independently. For the bars I would have to paint a full expected screen and would then make claims about rows where the present checks pin nothing. The existing lines fix rows 194 and 195 for both bars, and rows 193 and 196 only for the laser bar. I keep to that: the laser test requires rows 193 and 196 to be empty, while for the shield bar I compare only its two known rows.

I leave the `barEnd` checks in place. They give the end column directly when a length is wrong, which is the most useful number for that fault, and they are the present statement of the rule. In the test that walks through every whole value, the row comparison uses the same `length`. For 145 of laser energy, `v * 100 / 250` is 58, so the run goes from column 90 to column 148. The present line checks that the bar ends on column 148, and the new line also requires columns 0 to 89 and 149 to 319 to be 0.

That loop also covers the shield bar at each whole value from 1 to 40, because it takes the left column and the colour from `bar`. For 7 of 40 the length is 700 / 40 = 17, and the run goes from column 215 to column 232. A separate row check in the shield's own test would only repeat these values, so I do not add one there.

For the icons a small helper, `iconRuns`, gives the runs of a row that passes through a given number of icons. Icon `i`, counted from 0, covers columns 2 + 10 * i to 10 + 10 * i. The sprites in the fixture are solid blocks of `kShipColour` and a ship image is nine pixels by nine, so rows 191 to 199 must all look alike. Row 190 must be empty. I run this for 0, 1, 3 and 8 ships and clear the buffer before each count, since drawing only adds to what is already there.

The limit on the right deserves counts on both sides of it. The present test draws 40 ships and checks that column 312 stays empty and that nothing wraps to column 0 of row 192. It does not say what happens at exactly 31 ships, or at 32, the first count with an icon that does not fit. I add 30, 31, 32 and 40. The expected number of icons is `std::min(ships, 31)`, so 30 ships end on column 300 and the other three counts end on column 310. An off-by-one in the limit would then fail at 31 or 32, close to its cause.

The bars and the icons share rows 194 and 195, so I also want them together in one buffer. The number of ships matters here. The eighth icon ends on column 80, but a ninth would cover columns 82 to 90 and touch the first column of the laser bar. With eight ships nothing overlaps, and the result must not depend on the drawing order. With nine, the test would pin which item wins at column 90, and nothing in these lines settles that.

For this test I use half values: 125 of laser energy ends on column 140, and 20 of shield ends on column 265. I draw in one order, compare both shared rows, clear the buffer and draw in the reverse order. If an item cleared its surroundings or painted a background, it would probably erase a neighbour in one of the two orders. The frame has a fixed order of steps in the game, but the test does not need to know it.

What else changes is small. The file needs `<array>` and `<vector>`, while `std::fill` and `std::min` come from `<algorithm>`, which is already included. The comment at the top says that the tests look mostly with `barEnd`, which no longer describes them well, so it should mention both helpers. The cost is one pass over 320 bytes for each compared row, which is little beside clearing the 64000-byte buffer for each value, as these loops do.

@@ -1,16 +1,19 @@
 /*
  * Checks the extra ship award and what the status bar shows: laser energy, shield, spare ships and
  * score. The tests set a value in world, call one drawing function and look for the result in the
- * draw buffer, mostly with barEnd, which follows a colour along a row. Drawing adds to what the
- * buffer holds already, so it is cleared between cases that share a test. The score is compared as
- * a whole picture against the same digits written directly with the text code.
+ * draw buffer: barEnd follows a colour along a row, and rowShows compares a row from edge to edge.
+ * Drawing adds to what the buffer holds already, so it is cleared between cases that share a test.
+ * The score is compared as a whole picture against the same digits written directly with the text
+ * code.
  */
 #include "game/status_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "game/lasers.h"
 #include "tests/game/game_fixture.h"
@@ -24,6 +27,37 @@
 
 class StatusBarTest : public GameFixture {
 protected:
+    // Neighbouring pixels of one colour in a row, both end columns included.
+    struct Run {
+        int first;
+        int last;
+        std::uint8_t colour;
+    };
+
+    // Whether `row` holds exactly `runs` and is 0 in every other column. A failure names the first
+    // column that differs.
+    ::testing::AssertionResult rowShows(int row, const std::vector<Run>& runs) const {
+        std::array<std::uint8_t, kScreenWidth> wanted{};
+        for (const Run& run : runs)
+            std::fill(wanted.begin() + run.first, wanted.begin() + run.last + 1, run.colour);
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (pixel(x, row) != wanted[x])
+                return ::testing::AssertionFailure()
+                       << "column " << x << " of row " << row << " is "
+                       << static_cast<int>(pixel(x, row)) << ", not "
+                       << static_cast<int>(wanted[x]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a row through the first `icons` spare-ship icons holds: nine columns for each icon, and
+    // one column free between two of them.
+    static std::vector<Run> iconRuns(int icons) {
+        std::vector<Run> runs;
+        for (int i = 0; i < icons; ++i) runs.push_back({2 + i * 10, 10 + i * 10, kShipColour});
+        return runs;
+    }
+
     // The last column of `row` from `left` on drawn in `colour`, or -1.
     int barEnd(int left, int row, std::uint8_t colour) const {
         int end = -1;
@@ -77,6 +111,11 @@
         EXPECT_EQ(pixel(89, 194), 0);
         EXPECT_EQ(pixel(90, 193), 0);
         EXPECT_EQ(pixel(90, 196), 0);
+        // With no bar expected, both rows must be empty from edge to edge, not only at column 90.
+        std::vector<Run> wanted;
+        if (c.lastColumn >= 0) wanted.push_back({90, c.lastColumn, 59});
+        for (int row : {194, 195}) EXPECT_TRUE(rowShows(row, wanted)) << c.energy;
+        for (int row : {193, 196}) EXPECT_TRUE(rowShows(row, {})) << c.energy;
     }
 }
 
@@ -105,6 +144,10 @@
             const int length = v * 100 / static_cast<int>(bar.full);
             EXPECT_EQ(barEnd(bar.left, 194, bar.colour), bar.left + length) << bar.left << " " << v;
             EXPECT_EQ(barEnd(bar.left, 195, bar.colour), bar.left + length) << bar.left << " " << v;
+            // The bar is also the only thing in its two rows.
+            const std::vector<Run> wanted = {{bar.left, bar.left + length, bar.colour}};
+            for (int row : {194, 195})
+                EXPECT_TRUE(rowShows(row, wanted)) << bar.left << " " << v;
         }
     }
 }
@@ -140,6 +183,16 @@
     for (int x : {2, 10, 12, 20, 22, 30}) EXPECT_EQ(pixel(x, 191), kShipColour) << x;
     for (int x : {0, 1, 11, 21, 31, 32}) EXPECT_EQ(pixel(x, 191), 0) << x;
     EXPECT_EQ(pixel(30, 199), kShipColour);
+
+    // The test sprites are solid, so all nine rows of the icons look the same.
+    for (int ships : {0, 1, 3, 8}) {
+        machine.drawBuffer.fill(0);
+        world.spareShips = static_cast<std::int16_t>(ships);
+        drawSpareShips(game);
+        const std::vector<Run> wanted = iconRuns(ships);
+        EXPECT_TRUE(rowShows(190, {})) << ships;
+        for (int row = 191; row <= 199; ++row) EXPECT_TRUE(rowShows(row, wanted)) << ships;
+    }
 }
 
 TEST_F(StatusBarTest, OnlyWholeIconsFitOnTheScreen) {
@@ -152,6 +205,39 @@
     EXPECT_EQ(pixel(312, 191), 0);  // the 32nd would reach past column 319
     EXPECT_EQ(pixel(0, 192), 0);    // and wrap onto the next row
     EXPECT_EQ(world.spareShips, 40);
+
+    // Both sides of the limit: 31 ships all show, and from 32 on the picture stays the same.
+    for (int ships : {30, 31, 32, 40}) {
+        machine.drawBuffer.fill(0);
+        world.spareShips = static_cast<std::int16_t>(ships);
+        drawSpareShips(game);
+        const std::vector<Run> wanted = iconRuns(std::min(ships, 31));
+        EXPECT_TRUE(rowShows(190, {})) << ships;
+        for (int row = 191; row <= 199; ++row) EXPECT_TRUE(rowShows(row, wanted)) << ships;
+    }
+}
+
+TEST_F(StatusBarTest, TheBarsAndEightIconsShareTheirRowsInAnyOrder) {
+    // Eight ships are the most that stay clear of the laser bar: the eighth icon ends on column
+    // 80, and a ninth would cover 82 to 90, the bar's first column.
+    world.spareShips = 8;
+    world.laserEnergy = 125.0f;
+    world.shield = 20.0f;
+    std::vector<Run> wanted = iconRuns(8);
+    wanted.push_back({90, 140, 59});
+    wanted.push_back({215, 265, 1});
+
+    drawLaserBar(game);
+    drawShieldBar(game);
+    drawSpareShips(game);
+    for (int row : {194, 195}) EXPECT_TRUE(rowShows(row, wanted)) << "bars first";
+
+    // Nothing overlaps, so the opposite order must give the same rows.
+    machine.drawBuffer.fill(0);
+    drawSpareShips(game);
+    drawShieldBar(game);
+    drawLaserBar(game);
+    for (int row : {194, 195}) EXPECT_TRUE(rowShows(row, wanted)) << "icons first";
 }
 
 class ScoreTest : public GameFixture {
